The locked-file tests commit a package that holds just one file, Korvane.exe, and that file is the locked one. Nothing else is ever in place when the commit gives up, so the tests cannot tell whether a failure undoes the rest of a version. Cover a package with several files: a replaced file, a file new to the target and a folder new to the target, next to the locked Korvane.exe. After the failure the target must hold the old version again, without the new file and folder. Once the lock is gone, staging and committing again must install the new version whole.

The fixture's Commit builds its own PackageList on every call and puts exactly one entry in it: Korvane.exe with size 3. That is also the file whose handle the tests hold open. When the commit gives up on it, no other file of the package can have been moved, because there is no other file. The roll-back therefore has next to nothing to undo, and a roll-back that forgot other files would still pass.

CommitStaged promises more than that. Its contract says that it moves in whole each folder the target lacks, then handles the other files one by one. On a failure it moves every file back, returns the target to what it was and removes the staging folder. A locked executable beside files that are not locked is the situation where that promise matters to a user, since a half-replaced installation may not start at all.

The first thing in the way is that the package is a local variable inside Commit. I make it a fixture member, m_package, and add a Stage function that writes a file under the staging area's new folder and lists it in the package in the same call. The commit refuses a package if a listed file is not staged, or if something is staged that is not listed, so keeping the two together in one function avoids setup mistakes. The fixture's constructor stages Korvane.exe this way, so a test that only needs the single file needs no further setup.

The second thing is the CRC-32. The present entry gives only a name and a size, so its crc keeps the default of 0, which is not the CRC-32 of the text "new". With one locked file that does no harm. With several files it could, because the journal records what the two versions of each file hold, so that the copies can be told apart. The roll-back probably compares those identities once a file has been moved. A false crc could then make the roll-back misjudge a file, and the test would fail because of its own setup.

I could write the checksums as constants, but each would have to be worked out again whenever a text changes. ReadFileIdentity already returns the size and the CRC-32 of a file on disk, so Stage asks it about the file it has just written. For Korvane.exe with the text "new" the size is still 3, as before, and the crc becomes the real one, as a package's central directory would give it. If the staged file cannot be read, the ASSERT_TRUE in Stage reports that directly, and no misleading commit error hides it.

The larger package goes into a derived fixture, LockedFileAmongOthers, instead of into LockedFile itself. That keeps the one-file case as the smallest example of the lock, and only the test that needs the additional files pays for them. The derived constructor installs an old Engine.dll and calls StageAll, which stages Data\Strings.txt in a folder the target lacks, a replacement for Engine.dll, the new Added.dll, and Korvane.exe last. I list the locked file last because the commit probably follows the package's order, so the other files should be in place by the time it meets the lock. The expectations hold in any order, because they only describe the state of the target at the end.

Each file has its own text, and I avoid a shared "old" and "new" for that reason. If the roll-back put a backup under the wrong name, two files that both read "old" would hide it. With "old engine" in Engine.dll and "old" in Korvane.exe, such a mix-up shows in the comparison.

Take the locked run as an example. Under the present lines the package is Korvane.exe alone, and the target after the failure can only show "old" in that one file. Under the new lines the package has four files and one folder. After the InstallException, Korvane.exe must read "old" and Engine.dll "old engine", while Added.dll and the Data folder must not exist. An Engine.dll that still read "new engine" would fail the test, and today nothing would notice it.

The same test then goes on to a second attempt. It releases the handle, calls StageAll again and expects Commit to return true, with all four files holding their new texts. StageAll has to start from an empty PackageList, or each file would be listed twice, and it has to write the owner mark again, because the failed commit removes the staging folder. This step shows that the target is left fit for another install, which a look at the file contents alone does not prove.

I keep both halves in one test, because each failing commit waits for seconds before it gives up, and two tests would wait twice for the same state. I do not check the exception's text here, since this test is about the files. I also do not expect the staging folder to be gone after the successful commit, because CommitStaged leaves it and the backups for FinishCommit. The description at the top of the file speaks of one 3-byte file, which stops being true, so it has to speak of the staged files instead.

@@ -1,8 +1,8 @@
 /*
  * Sets up a target folder on drive U: holding an old Korvane.exe, and a staging area with an owner
- * mark and a new Korvane.exe. Each test then runs CommitStaged for a package listing that one
- * 3-byte file while another handle holds the installed file open. Afterwards the installed file's
- * contents show which version survived.
+ * mark and a new Korvane.exe. Each test then runs CommitStaged for a package listing the staged
+ * files while another handle holds the installed Korvane.exe open. Afterwards the target's contents
+ * show which version survived.
  */
 #include <windows.h>
 
@@ -13,6 +13,7 @@
 #include <thread>
 
 #include "Installer/Engine/Commit.h"
+#include "Installer/Engine/FileIdentity.h"
 #include "Installer/Engine/InstallException.h"
 #include "Platform/SystemServices.h"
 #include "Platform/Win32/UniqueHandle.h"
@@ -34,13 +35,22 @@
     fs::remove_all(kTarget);
     Write(kTarget + L"\\Korvane.exe", "old");
     Write(kTarget + L"\\.korvane-staging\\owner", "");
-    Write(kTarget + L"\\.korvane-staging\\new\\Korvane.exe", "new");
+    Stage(L"Korvane.exe", "new");
   }
   ~LockedFile() override { fs::remove_all(kTarget); }
 
   static void Write(const std::wstring& path, const char* text) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(fs::path(path), std::ios::binary) << text;
+  }
+
+  // Writes a file into the staging area and lists it in the package with the size and CRC-32 it has there.
+  void Stage(const std::wstring& name, const char* text) {
+    const std::wstring path = kTarget + L"\\.korvane-staging\\new\\" + name;
+    Write(path, text);
+    InstallBackend::FileIdentity identity;
+    ASSERT_TRUE(InstallBackend::ReadFileIdentity(Platform::TheSystem().files, path, identity));
+    m_package.files.push_back({name, identity.size, identity.crc});
   }
 
   // Shares only reading, so the rename the commit needs is refused while this handle stays open.
@@ -51,12 +61,12 @@
 
   bool Commit() {
     const CancelFlag cancel;
-    InstallBackend::PackageList package;
-    package.files.push_back({L"Korvane.exe", 3});
     // No listener is passed, and the cancel flag is never set.
-    return InstallBackend::CommitStaged(Platform::TheSystem().files, InstallBackend::StagingArea(kTarget), package,
+    return InstallBackend::CommitStaged(Platform::TheSystem().files, InstallBackend::StagingArea(kTarget), m_package,
                                         nullptr, cancel);
   }
+
+  InstallBackend::PackageList m_package;
 };
 
 TEST_F(LockedFile, FileReleasedWithinTheWaitIsReplaced) {
@@ -88,4 +98,48 @@
   EXPECT_FALSE(fs::exists(kTarget + L"\\.korvane-staging"));
 }
 
+// A package with more than the locked file: Engine.dll replaces an installed file, while Added.dll
+// and the folder Data are new to the target.
+class LockedFileAmongOthers : public LockedFile {
+ protected:
+  LockedFileAmongOthers() {
+    Write(kTarget + L"\\Engine.dll", "old engine");
+    StageAll();
+  }
+
+  // Starts the staging area and the package list afresh; the file that gets locked is listed last.
+  void StageAll() {
+    m_package = InstallBackend::PackageList();
+    Write(kTarget + L"\\.korvane-staging\\owner", "");
+    m_package.folders.push_back(L"Data");
+    Stage(L"Data\\Strings.txt", "new strings");
+    Stage(L"Engine.dll", "new engine");
+    Stage(L"Added.dll", "added");
+    Stage(L"Korvane.exe", "new");
+  }
+
+  static std::string Installed(const std::wstring& name) {
+    return KorvaneTest::ReadWholeFile(fs::path(kTarget + L"\\" + name));
+  }
+};
+
+TEST_F(LockedFileAmongOthers, FailedCommitPutsEveryFileBackAndTheNextOneGoesThrough) {
+  Platform::UniqueHandle held = Hold();
+  ASSERT_TRUE(held.Valid());
+  EXPECT_THROW(Commit(), InstallBackend::InstallException);
+  EXPECT_EQ(Installed(L"Korvane.exe"), "old");
+  EXPECT_EQ(Installed(L"Engine.dll"), "old engine");
+  EXPECT_FALSE(fs::exists(kTarget + L"\\Added.dll"));
+  EXPECT_FALSE(fs::exists(kTarget + L"\\Data"));
+
+  // The failed commit removed the staging folder, so the second try stages everything again.
+  held.Reset();
+  StageAll();
+  EXPECT_TRUE(Commit());
+  EXPECT_EQ(Installed(L"Korvane.exe"), "new");
+  EXPECT_EQ(Installed(L"Engine.dll"), "new engine");
+  EXPECT_EQ(Installed(L"Added.dll"), "added");
+  EXPECT_EQ(Installed(L"Data\\Strings.txt"), "new strings");
+}
+
 }  // namespace
